When a subscriber calls initParam while a record is being delivered, subscribers later in line get the defaults first and then the record from before the reset, so they end up on stale vehicle state. For a control-state request, the old counter also survives the reset and is compared with the new run's first request.

A reset made during delivery should withdraw whatever has not yet been handed out, including remaining defaults of an interrupted reset, and leave no previous counter. A request sent by a subscriber should be compared with the request being delivered.

The store's update functions call send on a subject, and the subscribers run inside that call. I know that delivery walks a snapshot of the subscriber list and explicitly lets a subscriber send again from its receiver. Calling back into the store during a delivery is therefore legitimate, and initParam is one of the calls that a subscriber can make.

The first problem is order. Suppose two subscribers listen on req(), and the first one calls initParam when a request arrives. initParam sends its default records at once, inside the outer send, so the second subscriber receives the default request first. The outer send then resumes and hands it the request from before the reset. The record it holds last belongs to the run that has just been discarded, although the store's own flags are back at their start values.

The second problem is in updateCsrRequestData itself. It assigns prevCounter_ after req_.send(marked). If a subscriber resets during that send, initParam empties prevCounter_, and the assignment then fills it again with the old request's counter. This contradicts the comment in the same function, which says that the first record after a reset has nothing to compare with and adds no transition.

With concrete values, let prevCounter_ be 7 and let a request arrive with MEKCNT 8, on which the first subscriber resets. Today the second subscriber sees the default request, whose counter is 25, and then the request with 8, and prevCounter_ ends as 8. If the new run starts with counter 9, that request counts as a move, pushes a transition and sets isUpdateCounter_. If it starts with 8, it is even marked isCntFixing, although it is the first request of its run. With the new behaviour the second subscriber sees only the default request, prevCounter_ stays empty, and the new run's first request adds no transition and is not marked as fixed, whatever its counter is.

The counter part is solved by assigning prevCounter_ before the send. The comparison with the previous value is already finished at that point, so a request that triggers no call back into the store behaves exactly as before. There is one further effect: a request sent by a subscriber during delivery is now compared with the request being delivered. With 7 stored, 8 in delivery and 9 sent from inside, today 9 is compared with 7 and prevCounter_ finally falls back to 8, so a repeated 9 looks like a move. Afterwards 9 is compared with 8, prevCounter_ stays at 9, and a repeated 9 is correctly marked as fixed.

The ordering part needs the store to know, at the moment a receiver is about to run, whether the record in hand has been overtaken by a reset. A plain reset counter does not suffice on its own, because each receiver would also have to know the count at which its record was sent. Deliveries nest strictly on the call stack, so I model each one as a small scoped object, Delivery, linked to the one around it. initParam marks every open delivery of its own store as withdrawn, and the publishers filter on the state of the innermost delivery.

The innermost delivery is the right one to ask. Every send in the store happens inside a Delivery opened in the same function, and a nested delivery is closed again before the outer send goes on to its next receiver. So when the filter runs, innermost_ is never null and describes exactly the record being offered. The destructor restores the outer pointer, so the chain also stays correct if a subscriber throws.

I consider queuing nested calls until the current delivery is over, but reject it. A subscriber that calls initParam would then return before the default records have gone out, which changes the synchronous behaviour that callers probably rely on. Withdrawing the old record leaves the defaults arriving immediately, as they do today.

The chain is per thread and each entry remembers its store. The store belongs to the main loop, so one thread is the normal case, but thread_local costs little and keeps unrelated threads apart where the loop check does not apply. Comparing the store matters when a subscriber of one instance resets another: only the deliveries of the instance that was reset are withdrawn.

A reset inside a reset follows from the same rule. initParam opens one Delivery around all five default sends. If a subscriber resets again on the default detect record, the inner reset publishes a full set of defaults, and the rest of the outer set is withdrawn, because the subscribers have just received the same defaults. This also prevents a late outer default from covering a real record that a subscriber sends after the inner reset. Nested deliveries of different kinds work as well, since withdrawAll walks the whole chain: a reset on a detect record that was sent from inside a request delivery withdraws both.

One consequence has to be checked in the program: a subscriber that needs the very record on which another one resets no longer receives it if it comes later in line. Today it receives that record only after the defaults, which is already a misleading order. Subscribers served before the reset are unaffected, because they already have the record.

Tests should pin down the two-subscriber case for a request and for at least one other kind, checking that the later subscriber gets only the default. They should also check that the first request after such a reset leaves isUpdateCounter() false and isCntFixing false, that a request sent from a subscriber is compared with the one in delivery, and that a reset within the defaults gives a later subscriber one default of each kind. A further case with two stores should show that resetting one leaves the other's delivery intact.

@@ -2,40 +2,86 @@
  * Main-loop store for decoded vehicle records. Each update function forwards its record to the
  * subscribers of the matching subject, and the control-state request also feeds the
  * counter-movement window. initParam returns every flag and the window to their start values and
- * publishes a default record of each kind.
+ * publishes a default record of each kind. Subscribers may call the store back: a reset made while
+ * a record is being delivered withdraws that record from the subscribers it has not reached yet, so
+ * the defaults are not followed by a record from before the reset.
  */
 #include "Internal/Model/WillArbitrateData.h"
 
 namespace tolvane {
 
+namespace {
+
+// One record, or one reset's set of defaults, on its way to the subscribers. Deliveries nest when a
+// subscriber calls the store back, so the open ones form a chain along the call stack.
+class Delivery {
+public:
+    explicit Delivery(const WillArbitrateData& store) : store_(&store), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Keeps what `store` is still delivering from the subscribers not reached yet.
+    static void withdrawAll(const WillArbitrateData& store)
+    {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->store_ == &store)
+                delivery->withdrawn_ = true;
+        }
+    }
+
+    // Asked only while a record is offered to a receiver, so a delivery is always open.
+    static bool isInnermostWithdrawn() { return innermost_->withdrawn_; }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const WillArbitrateData* store_;
+    Delivery* outer_;
+    bool withdrawn_ = false;
+};
+
+// The subject's records without those withdrawn by a reset. Every send to the subject must happen
+// inside a Delivery.
+template <class T>
+rx::Publisher<T> withoutWithdrawn(const rx::PassthroughSubject<T>& subject)
+{
+    return subject.publisher().filter([](const T&) { return !Delivery::isInnermostWithdrawn(); });
+}
+
+} // namespace
+
 rx::Publisher<MekDetect> WillArbitrateData::detect() const
 {
     loopChecker_.check(typeid(*this));
-    return detect_.publisher();
+    return withoutWithdrawn(detect_);
 }
 
 rx::Publisher<MekVerification> WillArbitrateData::verification() const
 {
     loopChecker_.check(typeid(*this));
-    return verification_.publisher();
+    return withoutWithdrawn(verification_);
 }
 
 rx::Publisher<MekCsrReq> WillArbitrateData::req() const
 {
     loopChecker_.check(typeid(*this));
-    return req_.publisher();
+    return withoutWithdrawn(req_);
 }
 
 rx::Publisher<MekInfo> WillArbitrateData::info() const
 {
     loopChecker_.check(typeid(*this));
-    return info_.publisher();
+    return withoutWithdrawn(info_);
 }
 
 rx::Publisher<MekAbnormal> WillArbitrateData::abnormal() const
 {
     loopChecker_.check(typeid(*this));
-    return abnormal_.publisher();
+    return withoutWithdrawn(abnormal_);
 }
 
 bool WillArbitrateData::isUpdateLastTenCounter() const
@@ -49,12 +95,14 @@
 void WillArbitrateData::updateDetectData(const MekDetect& record)
 {
     loopChecker_.check(typeid(*this));
+    const Delivery delivery(*this);
     detect_.send(record);
 }
 
 void WillArbitrateData::updateVerificationData(const MekVerification& record)
 {
     loopChecker_.check(typeid(*this));
+    const Delivery delivery(*this);
     verification_.send(record);
 }
 
@@ -73,20 +121,25 @@
         // set only here and stays set until a setter or initParam clears it.
         marked.isCntFixing = !moved;
     }
+    // Kept before the subscribers run: a reset made by one of them must leave no counter behind, and
+    // a request sent by one of them is compared with this one.
+    prevCounter_ = record.MEKCNT;
     // The subscribers run here and already see the updated window.
+    const Delivery delivery(*this);
     req_.send(marked);
-    prevCounter_ = record.MEKCNT;
 }
 
 void WillArbitrateData::updateInfoData(const MekInfo& record)
 {
     loopChecker_.check(typeid(*this));
+    const Delivery delivery(*this);
     info_.send(record);
 }
 
 void WillArbitrateData::updateAbnormalData(const MekAbnormal& record)
 {
     loopChecker_.check(typeid(*this));
+    const Delivery delivery(*this);
     abnormal_.send(record);
 }
 
@@ -104,6 +157,10 @@
     lastTenUpdateCounter_.clear();
     // The received-byte buffer is cleared through its lock, like every other access to it.
     recivedDataBuffer_.withLock([](foundation::Bytes& buffer) { buffer.clear(); });
+    // A reset called by a subscriber withdraws what is still being delivered, the rest of an outer
+    // reset's defaults included, since the defaults below replace it.
+    Delivery::withdrawAll(*this);
+    const Delivery delivery(*this);
     // Default records go straight to the subjects, so the default request adds no counter
     // transition and leaves prevCounter_ empty.
     detect_.send(MekDetect());
